Simplify `hashRestoredField`. The in-place handling of `bigint`, `smallint` and `double precision` fields repeats the same steps three times, with a scratch variable for each type declared ahead of the checks. A NULL field gets its digest only because a default-constructed client value happens to hold Null. The function also sits in a second `pgstore` namespace block for no reason. Each number should be read and hashed in one step, and NULL should be handled openly. Digests and errors must stay exactly as they are, because restored data is verified against them.

`hashRestoredField` receives a raw COPY field and either hashes its bytes directly or decodes them and passes the result to `hashRestoredValue`. The direct part for numbers is longer than what it does. It declares `bigint`, `smallint` and `realBits` up front, and then three blocks each compare the mapped type, compare the `oid`, call `GetFixed`, hash the variable and return. The blocks differ in the type pair, the width of the integer read and the hash function. A reader has to match each variable with its block to confirm that nothing is mixed up.

The NULL case is the other awkward part. The outer condition tests `!field.IsNull()`, so a NULL skips the whole direct part. Further down, a `pgclient::Value` is default-constructed, and a second `!field.IsNull()` test decides whether the decoder fills it. The existing comment admits that the code relies on a default `Value` holding Null. That is true today, because `Null` is the first alternative of the variant, but the digest of a NULL field should not hang on the order of alternatives in another header.

I want the repeated part of the number blocks in one small template, `hashFixedField`, which takes the hasher, the field and the hash function, with the width as its explicit template argument. It reads with `GetFixed`, returns false if the size does not match, and otherwise hashes the number and returns true. The order matters: nothing reaches `dst` before the size has been accepted, so a false return leaves the hasher untouched and the decoder can still take over.

I considered passing the mapped type and the `oid` into the template as well, which would make each call a single expression. I prefer to keep those two comparisons at the call site. The pairing of `kTypeBigint` with `kInt8`, `kTypeSmallint` with `kInt2` and `kTypeDouble` with `kFloat8` is the actual decision here, and the text and bytea branches above express theirs the same way. Hiding it behind a list of parameters would save little and make a swapped argument harder to spot.

Dropping the direct number handling and always decoding would be shorter still, but that is the wrong simplification. The declaration of `hashRestoredField` promises that these fields are hashed straight from their bytes, and restoring a table may push a great many of them through here. So the direct path stays, and only its repetition goes.

For NULL, I return early: if `field.IsNull()`, call `protocol::HashNull(dst)` and finish. `HashNull` writes what `HashSQLiteValue` writes for a null, and the present comment says that `hashRestoredValue` hashes the default value as a null, so the bytes are the same. The early return has to come before the `holdsEnvelope` test, since a NULL in an enveloped column is a plain SQL NULL too. After it, the remaining condition is just `!holdsEnvelope(projection)`, and the decoder call no longer needs its own guard, so the decoded value can be `const`.

Take a `bigint` column whose field arrives as `kInt8` with the eight bytes of 42. At present `GetFixed` fills `bigint` with 42 and `HashInteger` gets it; afterwards `hashFixedField<std::int64_t>` fills `number` with 42 and passes it to the same function. If that field has only four bytes, `GetFixed` returns false in both versions, nothing has been hashed, and `DecodeValue` is called with the same `oid`, data and length. A NULL field, with length -1, today goes through the empty `Value`; afterwards it reaches `HashNull` at once.

Two conversions need care. For `smallint` the template reads a `std::int16_t`, and `HashInteger` takes a `std::int64_t`, so the value widens with its sign: -1 stays -1, as it does now. For `double precision` I keep reading a `std::uint64_t`, because `HashReal` takes the bits. Negative zero therefore still arrives as 8000000000000000 and not as a zero that has lost its sign. The comment explaining that choice has to move to the call, since the variable it describes disappears.

The function is also cut off from the rest by a `pgstore` namespace that closes and reopens immediately. Joining the two blocks changes no name or linkage, and the template can sit with the other helpers in the unnamed namespace. The comment at the top of the file describes the paths a value can take to its digest, so it should say that NULL fields are now hashed directly. Its warning that all paths must agree remains and matters just as much.

No caller should notice any of this: the signature, the digests and the errors stay the same. A test should pin down that a field and its decoded value give equal digests for a negative `smallint`, a large `bigint` and negative zero. It should also cover NULL in an ordinary column and in the params-JSON column, and a `kInt8` field of the wrong size, which must still give the decoder's error. The existing tests already compare the field path with the value path, so such cases probably fit in there.

@@ -2,10 +2,10 @@
  * Converts SQLite exchange values into the client values of their PostgreSQL columns, and takes
  * values read back the other way, either into exchange form or straight into a digest.
  * projectColumn settles a column's mapped type and its params-JSON flag, and the conversions
- * branch on those two. On the way back, hashRestoredField hashes raw COPY fields in place where it
- * can and otherwise decodes them for hashRestoredValue, which goes through restoreSQLiteValue only
- * for enveloped values. A value has to give the same digest by whichever of these paths it takes,
- * so a change to one of them concerns the others.
+ * branch on those two. On the way back, hashRestoredField hashes NULL fields at once and raw COPY
+ * fields in place where it can; the others it decodes for hashRestoredValue, which goes through
+ * restoreSQLiteValue only for enveloped values. A value has to give the same digest by whichever of
+ * these paths it takes, so a change to one of them concerns the others.
  */
 #include "internal/pgstore/projection.h"
 
@@ -151,6 +151,16 @@
 // text as it stands. Otherwise the envelope's JSON would be taken for the value inside it.
 bool holdsEnvelope(const ColumnProjection& projection) {
   return projection.Type == kTypeText && projection.ParamsJSON;
+}
+
+// Reads a binary field of exactly sizeof(T) bytes as a T and gives it to `hash`, with no client value
+// in between. For a field of another size it returns false and writes nothing to `dst`.
+template <class T, class Hash>
+bool hashFixedField(protocol::Hasher& dst, const pgclient::CopyField& field, Hash hash) {
+  T number{};
+  if (!pgclient::copyformat::GetFixed(field.Bytes(), number)) return false;
+  hash(dst, number);
+  return true;
 }
 
 }  // namespace
@@ -303,16 +313,17 @@
   return {};
 }
 
-}  // namespace pgstore
-
-namespace pgstore {
-
 // `oid` is the type the field arrived with, which need not be the column's mapped type. The raw
 // bytes are hashed only when the two fit together; other combinations go to the decoder.
 platform::Result<void> hashRestoredField(protocol::Hasher& dst, std::string_view table,
                                          const protocol::Column& column, const ColumnProjection& projection,
                                          unsigned oid, const pgclient::CopyField& field) {
-  if (!field.IsNull() && !holdsEnvelope(projection)) {
+  // A NULL has no bytes to read and is hashed alike in every column, an enveloped one included.
+  if (field.IsNull()) {
+    protocol::HashNull(dst);
+    return {};
+  }
+  if (!holdsEnvelope(projection)) {
     // A jsonb column qualifies only when its field arrives as text. In jsonb's own binary form a
     // version byte precedes the text and would end up in the digest.
     if (isTextType(projection) && oid == pgclient::typeoid::kText) {
@@ -325,32 +336,21 @@
     }
     // The numbers of their own column types, read in place; a field of
     // another size takes the decoder's path and gets its error.
-    std::int64_t bigint = 0;
-    std::int16_t smallint = 0;
+    if (projection.Type == kTypeBigint && oid == pgclient::typeoid::kInt8 &&
+        hashFixedField<std::int64_t>(dst, field, protocol::HashInteger)) {
+      return {};
+    }
+    if (projection.Type == kTypeSmallint && oid == pgclient::typeoid::kInt2 &&
+        hashFixedField<std::int16_t>(dst, field, protocol::HashInteger)) {
+      return {};
+    }
     // Read as an unsigned integer because the digest takes the bits, with no double in between.
-    std::uint64_t realBits = 0;
-    if (projection.Type == kTypeBigint && oid == pgclient::typeoid::kInt8 &&
-        pgclient::copyformat::GetFixed(field.Bytes(), bigint)) {
-      protocol::HashInteger(dst, bigint);
-      return {};
-    }
-    if (projection.Type == kTypeSmallint && oid == pgclient::typeoid::kInt2 &&
-        pgclient::copyformat::GetFixed(field.Bytes(), smallint)) {
-      protocol::HashInteger(dst, smallint);
-      return {};
-    }
     if (projection.Type == kTypeDouble && oid == pgclient::typeoid::kFloat8 &&
-        pgclient::copyformat::GetFixed(field.Bytes(), realBits)) {
-      protocol::HashReal(dst, realBits);
-      return {};
-    }
-  }
-  // A NULL field skips the decoder and leaves this as constructed. The code relies on a default
-  // Value holding Null, which hashRestoredValue then hashes as a null.
-  pgclient::Value value;
-  if (!field.IsNull()) {
-    QARN_ASSIGN_OR_RETURN(value, pgclient::DecodeValue(oid, field.data, field.length));
-  }
+        hashFixedField<std::uint64_t>(dst, field, protocol::HashReal)) {
+      return {};
+    }
+  }
+  QARN_ASSIGN_OR_RETURN(const pgclient::Value value, pgclient::DecodeValue(oid, field.data, field.length));
   return hashRestoredValue(dst, table, column, projection, value);
 }
 
